The clock can be stopped or shifted only by a call from inside the running program. Checking date-dependent behaviour in an ordinary build therefore means adding code or changing the machine's date. Let the environment variable CLOCK_START set the clock before its first reading. A date and time as DateTime::Parse accepts it pins the clock there, with no zone meaning UTC. A signed span as TimeSpan prints it, such as -1.12:00:00, or a signed number of whole days, such as +3, shifts it. An unreadable value leaves system time, and SetFixed and UseSystem still override the start.

ClockState begins with fixed set to false and both tick fields at zero, so a process always starts on plain system time. Only code that calls SetFixed or Advance can change that. The automation session already calls Clock::Advance with a number of seconds, but that happens once the program is up and running commands. Anything that reads the date earlier has already seen the machine's real date.

This matters because some behaviour compares calendar days. The analytics code, for example, compares now.Date() with lastLogin.Date() and counts the days since installTime. To try the next day's start by hand, a developer has to write a temporary call or change the system date, which affects every other program on the machine.

The clock already has both controls that are needed: a fixed base, and an offset added on top. What is missing is a way to fill those two fields from outside before the first reading. I therefore want no new mode. CLOCK_START should have the same effect as a SetFixed or an Advance made just before anything looks at the time.

TheClock is the natural place, because its function-local static is built on first use, and that construction is thread-safe. If ClockState takes the variable's text in its constructor, the start is applied exactly once and no caller can obtain the state before it is set. The mutex does not need to be held there, since no other thread can have a reference yet. The alternative is an initialisation function called from main, but that would need a declaration elsewhere, and it would miss readings made during static initialisation, which the comment in TheClock explicitly supports.

One variable is enough for both controls, because the two kinds of value cannot be confused. A shift must begin with a plus or a minus, while a date begins with a digit. ParseShift therefore returns nullopt at once when no sign is there, and the constructor then hands the text to DateTime::Parse. Two variables would raise the question of which one wins when both are set, and I would rather not have that question.

For moments I reuse DateTime::Parse unchanged, so the variable accepts the same forms as the rest of the program. The kind needs care, however. SetFixed converts a Local moment to universal time and takes Unspecified as UTC, and the start must follow the same rule. I move that one expression into AsUtc and let both places call it, so the two ways of pinning cannot drift apart.

A moment written with a numeric offset comes back from Parse as local time, as the class documentation says, and AsUtc converts it to universal time again. In the hour that repeats when daylight saving ends, that round trip is probably ambiguous. Text ending in Z, or without a zone, avoids the conversion entirely, so it is the better choice for an exact pin.

For shifts there is no reader yet, so I need a small one. The obvious format is the one TimeSpan::ToString writes, an optional day count with a dot, then hh:mm:ss, then an optional fraction. A value copied from printed output then works once it carries a sign. I also accept a bare number as whole days, because "tomorrow" is the most likely thing to try and +1 is easier to type than +1.00:00:00.

The leading number in a span is ambiguous until the next character is seen. If a dot follows, the number is a day count and two digits of hours must come next. If a colon follows, it was the hours, and then it must have exactly two digits. If neither follows, it is a count of days, and ParseShift checks that at most blanks remain. Hours above 23 and minutes or seconds above 59 are refused, so +24:00:00 is not a shift, while +1 is.

Overflow is settled by the digit limit. Seven digits allow at most 9,999,999 days, which is about 8.64e18 ticks, and the time of day adds less than one more day, so the sum stays inside int64 and can safely be negated. Such a shift goes far past the year 9999, but the documented arithmetic of DateTime saturates at its limits, so the reading stops at the end of the range.

The fraction needs the same scaling that ReadTime performs today: one to seven digits, multiplied by ten until they count ticks. I do not want a second copy of that loop, so it moves into ReadFraction and ReadTime calls it. Date parsing should not change by this. A fraction of .5 is still read as 5 with one digit and becomes 5,000,000 ticks, and a dot with no digit after it still makes ReadTime return false.

Take CLOCK_START set to -1.12:00:00. At present nothing reads it, so offsetTicks is 0 and the clock shows system time. With the new constructor the sign is negative, days is 1 and hours is 12, so offsetTicks becomes -1,296,000,000,000 and the clock runs 36 hours behind. With 2024-03-07T17:05:09Z, ParseShift finds no sign, Parse returns a Utc moment, fixed becomes true, and the clock stays at that second until Advance, SetFixed or UseSystem is called.

A value that fits neither form leaves all three fields at their initial values, so the process runs on system time. That is quiet, but this clock has no error channel and I do not want a mistyped variable to stop the program. Later calls keep their meaning. UseSystem clears both the pin and the offset, and because the variable is read only during construction, a starting value does not come back afterwards. A starting shift does appear in Clock::Offset, just as an Advance by the same amount would.

A test has to set the variable before the first use of the clock in its process, because the state is built only once, so each case probably needs a child process. I would pin down a Z moment, a moment without a zone, +3, the 36-hour negative span, a span with a fraction, and rejected texts such as +24:00:00 and +3x. One more case should call UseSystem after a pinned start and check that Offset is zero. The existing parsing checks cover the move of the fraction code as long as they include short fractions. With the variable unset, std::getenv returns null and the constructor returns at once, so existing callers get the clock they have today.

@@ -4,13 +4,15 @@
  * clamps what arithmetic and parsing produce to the supported range. Parse walks a small cursor
  * over the text and checks the fields with IsValid before turning them into ticks. The clock at
  * the end shares one mutex-guarded state: a base, either the system time or a fixed moment, and an
- * offset added on top, so time can be stopped or shifted for the whole process.
+ * offset added on top, so time can be stopped or shifted for the whole process. The environment
+ * variable CLOCK_START can do either before the first reading.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -151,6 +153,22 @@
     }
 };
 
+// Reads the 1 to 7 digits that follow a decimal point and gives them as ticks.
+bool ReadFraction(Reader& r, std::int64_t& fractionTicks) {
+    int digits = 0;
+    int value = 0;
+    if (!r.Number(1, 7, value, &digits)) {
+        return false;
+    }
+    fractionTicks = value;
+    // Scales the fraction to seven places, one per tick: ".5" reads as 5 with one digit, is
+    // multiplied by ten six times and gives 5,000,000 ticks, half a second.
+    for (int i = digits; i < 7; ++i) {
+        fractionTicks *= 10;
+    }
+    return true;
+}
+
 struct ParsedTime {
     int hour = 0, minute = 0, second = 0;
     std::int64_t fractionTicks = 0;
@@ -167,19 +185,8 @@
         if (!r.Number(2, 2, out.second)) {
             return false;
         }
-        if (r.Take('.')) {
-            int digits = 0;
-            int value = 0;
-            if (!r.Number(1, 7, value, &digits)) {
-                return false;
-            }
-            std::int64_t ticks = value;
-            // Scales the fraction to seven places, one per tick: ".5" reads as 5 with one digit,
-            // is multiplied by ten six times and gives 5,000,000 ticks, half a second.
-            for (int i = digits; i < 7; ++i) {
-                ticks *= 10;
-            }
-            out.fractionTicks = ticks;
+        if (r.Take('.') && !ReadFraction(r, out.fractionTicks)) {
+            return false;
         }
     }
     const std::size_t beforeBlanks = r.pos;
@@ -209,6 +216,69 @@
     return buffer;
 }
 
+// Reads a span without its sign: "[d.]hh:mm:ss[.f...]" as TimeSpan::ToString writes it, or a lone
+// number of whole days. Seven digits of days keep the sum inside int64.
+bool ReadSpan(Reader& r, std::int64_t& ticks) {
+    int first = 0, digits = 0;
+    if (!r.Number(1, 7, first, &digits)) {
+        return false;
+    }
+    // The character after the first number tells what it was: '.' follows days, ':' follows hours.
+    int days = 0, hours = first;
+    if (r.Take('.')) {
+        days = first;
+        if (!r.Number(2, 2, hours)) {
+            return false;
+        }
+    } else if (r.Peek() != ':') {
+        ticks = first * TimeSpan::TicksPerDay;
+        return true;
+    } else if (digits != 2) {
+        return false;
+    }
+    int minutes = 0, seconds = 0;
+    if (!r.Take(':') || !r.Number(2, 2, minutes) || !r.Take(':') || !r.Number(2, 2, seconds)) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    std::int64_t fractionTicks = 0;
+    if (r.Take('.') && !ReadFraction(r, fractionTicks)) {
+        return false;
+    }
+    ticks = TimeSpan(days, hours, minutes, seconds).Ticks() + fractionTicks;
+    return true;
+}
+
+// Reads a span that must carry a sign, which is what sets it apart from a date. Blanks around it
+// are ignored, as in DateTime::Parse.
+std::optional<std::int64_t> ParseShift(std::string_view text) {
+    Reader r{text};
+    r.SkipBlanks();
+    const bool negative = r.Take('-');
+    if (!negative && !r.Take('+')) {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    if (!ReadSpan(r, ticks)) {
+        return std::nullopt;
+    }
+    r.SkipBlanks();
+    if (!r.AtEnd()) {
+        return std::nullopt;
+    }
+    return negative ? -ticks : ticks;
+}
+
+// The universal moment at which to pin the clock. Unspecified moments are taken as UTC here.
+DateTime AsUtc(DateTime moment) {
+    return moment.Kind() == DateTimeKind::Local ? moment.ToUniversalTime() : moment;
+}
+
+// The environment variable that sets the clock before its first reading.
+constexpr const char* StartVariable = "CLOCK_START";
+
 // The mutex guards the three fields below it. offsetTicks applies to either base, fixed or system;
 // fixedUtcTicks counts only while `fixed` is true.
 struct ClockState {
@@ -216,12 +286,26 @@
     bool fixed = false;
     std::int64_t fixedUtcTicks = 0;
     std::int64_t offsetTicks = 0;
+
+    // `start` is the value of StartVariable, null when it is not set. A signed span acts like
+    // Advance and a moment like SetFixed; any other text leaves the system time.
+    explicit ClockState(const char* start) {
+        if (start == nullptr) {
+            return;
+        }
+        if (const std::optional<std::int64_t> shift = ParseShift(start)) {
+            offsetTicks = *shift;
+        } else if (const std::optional<DateTime> moment = DateTime::Parse(start)) {
+            fixed = true;
+            fixedUtcTicks = AsUtc(*moment).Ticks();
+        }
+    }
 };
 
 ClockState& TheClock() {
     // A function-local static is built on first use, and that is thread-safe, so the clock also
-    // works when called during static initialisation elsewhere.
-    static ClockState state;
+    // works when called during static initialisation elsewhere. The environment is read only then.
+    static ClockState state(std::getenv(StartVariable));
     return state;
 }
 
@@ -583,9 +667,8 @@
 }
 
 void SetFixed(DateTime moment) {
-    // Unspecified moments are taken as UTC here. The offset is reset below, so the clock then
-    // shows exactly this moment.
-    const DateTime utc = moment.Kind() == DateTimeKind::Local ? moment.ToUniversalTime() : moment;
+    // The offset is reset below, so the clock then shows exactly this moment.
+    const DateTime utc = AsUtc(moment);
     ClockState& clock = TheClock();
     std::lock_guard lock(clock.mutex);
     clock.fixed = true;
@@ -596,6 +679,7 @@
 void UseSystem() {
     ClockState& clock = TheClock();
     std::lock_guard lock(clock.mutex);
+    // This also drops a start taken from the environment, which is not read again.
     clock.fixed = false;
     clock.offsetTicks = 0;
 }
